The player's craft is shaded as if the light were bolted to it. The hull is lit from the left and the canopy catches a highlight from the upper left, but only at heading 0. At 180 degrees, both come from the opposite side of the screen. Please keep the light on the hull and canopy fixed on the screen at every heading, in the player sprite and wherever `draw_craft` is used. The picture at heading 0 and the outline at every heading should stay as they are; the shading at other headings will change.

`craft_layers` describes the craft in its own coordinates with the nose towards -y, and both `craft_frame` and `draw_craft` pass each layer through `transformed` with a rotation by `deg`. That is right for the shapes, but a layer carries its paint too, so the gradients turn with the craft. The hull comment says "lit from the left", and the gradient runs from `hull_light` at x = -2.8 to `hull_shade` at x = 2.8 in local coordinates. That is the left of the screen only while the craft points up. The spine shading, fixed to the right half, and the canopy gradient have the same fault.

At 180 degrees in the 24 x 24 frame, the local point (-2.8, 0) lands at screen x = 14.8, so the bright flank is now on the right. The pale end of the canopy gradient, local (-1, -5.5), lands at (13, 17.5), which is towards the lower right. As the craft turns through its headings, the light turns with it, and the hull reads as a rotated picture instead of a solid object under a fixed light.

The cure is to tell `craft_layers` the heading and turn the light direction back by the same angle before building the paints. Rotating by `-deg` and then letting `transformed` rotate by `deg` cancels out, so the light ends up fixed on the screen. I could instead paint the shading in canvas coordinates after the transform, but then `craft_frame` and `draw_craft` would each need to know which layers are lit, and `draw_craft` would also have to account for its scale. Keeping the correction in local units leaves both callers with one extra argument each.

Turning the two hull gradient ends about the origin is not enough, because the hull is much longer than it is wide. At 90 degrees the light comes from the tail, and a gradient of 2.8 units either side would squeeze the whole change of tone into a narrow band in the middle. The hull runs from y = -10.8 to y = 6.6, so its middle is at -2.1 and its half length is 8.7. I take the gradient's half length as the `std::hypot` of 2.8 times the light's x and 8.7 times its y. That gives 2.8 when the light is abeam, 8.7 when it is end-on, and a smooth value in between.

The spine shading needs a choice of side. It belongs on the half facing away from the light, so its polygon and gradient flip when the light's local x is positive. Flipping alone would make the ridge jump across near 90 and 270 degrees, where the light runs along the spine and neither half is in shade. Scaling the 0.7 alpha by the absolute value of the light's x fades the ridge to practically nothing there, so the sign of a tiny rounding error in the cosine does not matter.

With these rules, at 180 degrees the local light direction is (1, 0) up to rounding, the lit hull end moves to local x = 2.8, and that lands at screen x = 9.2, just as at heading 0. The pale canopy end becomes local (1, -0.5), which lands at (11, 12.5), up and to the left of the dark end at (13, 17.5). At 90 degrees the hull gradient runs from local y = 6.6 to y = -10.8, so the tail, which is then on the left of the screen, is the bright end.

Heading 0 has to keep its look. There the light is (-1, 0), the reach is 2.8, the spine alpha is 0.7 on the right half, and the canopy ends are (-1, -5.5) and (1, -0.5), all as now. The hull gradient's ends sit at y = -2.1 instead of 0, which makes no difference to a horizontal gradient. One screen draws the craft at 0 degrees and keeps its picture, while another draws it at 22.5 degrees and gets slightly different shading, which is wanted. The wings are described as lighter at the leading edge, which I read as paint, so they keep their colours.

The game treats a pixel as solid when its stored value is non-zero, so the outline must not move. The hull and canopy shapes are unchanged, and the flipped spine polygon lies inside the mirrored hull, so coverage stays the same. A test can pin this down through `draw_craft`: alpha should match the present output at several headings, and the picture at 0 degrees should be unchanged. At 180 degrees, hull pixels left of centre should be brighter than their mirror images on the right, away from the canopy and the tail fin.

@@ -23,7 +23,13 @@
 // The craft in its own coordinates: one unit is one in-game pixel, origin at
 // the centre of rotation, nose towards -y. Everything stays within 11.3
 // units of the origin so that no heading clips the 24 x 24 frame.
-std::vector<Layer> craft_layers() {
+//
+// `deg` is the heading the caller is about to turn the layers to. The light
+// stays put on the screen, so its direction is turned back by `deg` here.
+std::vector<Layer> craft_layers(float deg) {
+    const Affine unturn = Affine::rotate_deg(-deg, 0.f, 0.f);
+    const Vec2 light = unturn.apply({-1.f, 0.f});     // towards the light: screen left
+    const Vec2 glint = unturn.apply({-1.f, -2.5f});   // canopy highlight: screen upper left
     std::vector<Layer> L;
     // Wings: swept back, electric blue, lighter at the leading edge.
     auto wing = [&](float s) {
@@ -40,19 +46,29 @@
     L.push_back({polygon({{-1.6f, 5.5f}, {1.6f, 5.5f}, {0.f, 10.8f}}),
                  linear({0.f, 6.f}, pal::yellow(), {0.f, 10.5f}, pal::orange())});
     L.push_back({polygon({{-0.8f, 5.5f}, {0.8f, 5.5f}, {0.f, 8.6f}}), solid(pal::white_hot())});
-    // Hull: a long dart, lit from the left.
+    // Hull: a long dart, lit from the left of the screen. The gradient runs
+    // along the light, centred on the middle of the hull; its half length is
+    // 2.8 units with the light abeam and 8.7 with the light end-on.
+    const float mid_y = -2.1f;
+    const float reach = std::hypot(2.8f * light.x, 8.7f * light.y);
+    const Vec2 lit_end = {light.x * reach, mid_y + light.y * reach};
+    const Vec2 dim_end = {-light.x * reach, mid_y - light.y * reach};
     L.push_back({polygon(mirrored({{0.f, -10.8f}, {1.7f, -6.5f}, {3.2f, 0.5f}, {3.0f, 5.2f},
                                    {1.8f, 6.6f}, {0.f, 6.6f}})),
-                 linear({-2.8f, 0.f}, pal::hull_light(), {2.8f, 0.f}, pal::hull_shade())});
-    // Spine shading on the right half to give the hull a ridge.
-    L.push_back({polygon({{0.f, -10.8f}, {1.7f, -6.5f}, {3.2f, 0.5f}, {3.0f, 5.2f}, {1.8f, 6.6f},
-                          {0.f, 6.6f}}),
-                 linear({0.f, 0.f}, with_alpha(pal::hull_shade(), 0.0f), {3.2f, 0.f},
-                        with_alpha(pal::electric_dark(), 0.7f))});
-    // Canopy in a dark frame.
+                 linear(lit_end, pal::hull_light(), dim_end, pal::hull_shade())});
+    // Spine shading on the half facing away from the light, to give the hull
+    // a ridge. It fades out as the light swings round to the nose or tail.
+    const float side = light.x > 0.f ? -1.f : 1.f;
+    const float ridge = 0.7f * std::fabs(light.x);
+    L.push_back({polygon({{0.f, -10.8f}, {side * 1.7f, -6.5f}, {side * 3.2f, 0.5f},
+                          {side * 3.0f, 5.2f}, {side * 1.8f, 6.6f}, {0.f, 6.6f}}),
+                 linear({0.f, 0.f}, with_alpha(pal::hull_shade(), 0.0f), {side * 3.2f, 0.f},
+                        with_alpha(pal::electric_dark(), ridge))});
+    // Canopy in a dark frame, its highlight fixed on the screen as well.
     L.push_back({ellipse(0.f, -2.9f, 1.9f, 3.6f), solid(rgb(16, 26, 80))});
     L.push_back({ellipse(0.f, -3.1f, 1.3f, 2.9f),
-                 linear({-1.f, -5.5f}, pal::cyan_pale(), {1.f, -0.5f}, rgb(20, 110, 230))});
+                 linear({glint.x, -3.f + glint.y}, pal::cyan_pale(),
+                        {-glint.x, -3.f - glint.y}, rgb(20, 110, 230))});
     // Wing-tip lights.
     L.push_back({circle(7.9f, 6.1f, 0.95f), solid(pal::orange())});
     L.push_back({circle(-7.9f, 6.1f, 0.95f), solid(pal::orange())});
@@ -66,7 +82,7 @@
     Image img(24, 24);
     std::vector<Layer> L;
     Affine place = Affine::rotate_deg(deg, 12.f, 12.f);
-    for (const Layer& l : craft_layers()) L.push_back(transformed(l, place));
+    for (const Layer& l : craft_layers(deg)) L.push_back(transformed(l, place));
     render(img, L, kSS);
     return img;
 }
@@ -266,7 +282,7 @@
     Affine place = Affine::rotate_deg(deg, cx, cy);
     place.m00 *= scale; place.m01 *= scale; place.m10 *= scale; place.m11 *= scale;
     std::vector<Layer> L;
-    for (const Layer& l : craft_layers()) L.push_back(transformed(l, place));
+    for (const Layer& l : craft_layers(deg)) L.push_back(transformed(l, place));
     int r = static_cast<int>(12.f * scale) + 2;
     render(img, L, 4, static_cast<int>(cx) - r, static_cast<int>(cy) - r, static_cast<int>(cx) + r,
            static_cast<int>(cy) + r);
